When the favourite star is turned back while it is still turning, the animation starts over: the colour snaps to the full colour of the state being left and the star drops to its resting size, whatever was on screen a moment before. A quick second tap, or a setValue() during a turn, shows this as a flicker. The turning star also grows and shrinks in whole-pixel steps, which is visible at small sizes. An interrupted turn should go back from the look it has reached, in the time that takes, and the size should change smoothly. The resting look and tap reporting stay as they are.

The animation's value currently means progress through the present run, from 0 to 1. starColour() turns that into a colour by choosing a from and a target according to value_, so the value 0 means the off colour when the star turns on and the on colour when it turns off. This works for a run that is left alone. It fails when a run is cut short, because turnTo() stops the animation and starts it again at 0, and 0 then stands for the opposite end.

Take an off star that is tapped and then tapped again after 100 of its 400 ms. OutInCubic gives 0.4375 at a quarter of the time, so the colour is less than halfway to the on colour and starScale() is 0.7 + 0.3 × 0.875, which is 0.9625. The second tap sets value_ to false and restarts the run. In the next frame the value is 0, the colour is the full on colour, which the star has not reached at all, and the scale is 0.7. Both jump, and the star then takes the full 400 ms to fade back from a state it never showed.

The owner can cause the same thing. The contact tabs call setValue() with whether the favourites tab is selected, and a contact tile calls it with whether the contact is among the favourites. Switching tabs back and forth within the animation time is enough, so a remedy limited to taps would miss half of it. Both ways in go through turnTo(), and that is where I handle it.

The root of it is the meaning of the value. I let it be the star's position between the two states instead, with 0 for off and 1 for on. Turning on runs the animation forward and turning off runs it backward. The start and end values set in the constructor then never change, and the position means the same look in either direction. An interrupted run only has to keep its place and change direction.

An uninterrupted turn must look as it does today. The OutInCubic curve is symmetric about its middle, so running it backward gives one minus the value of the forward run at the same elapsed time. For the colour, blending from off to on at that position equals today's blend from on to off at the progress. For the scale, the triangle is symmetric about 0.5 and the formula can stay. Since this relies on the curve, I say so where the curve is set: an asymmetric one would make turning off look different from turning on.

I considered keeping the 0 to 1 progress and storing the colour and scale at the moment of interruption as a new starting point. That needs extra members, and the scale would need a second formula for a run that begins in the middle. Another option is to set the start value to the current position and the end value to the target for each run. It avoids the jump, but the easing curve is then stretched over the remaining distance, and its slow middle no longer falls where the star has its full size. Reversing the direction on a fixed range avoids both problems.

Calling setDirection() on the running animation looks shorter still, but I do not want it. Qt brings a running animation's clock up to date before it changes direction, and that could complete the old run in the middle of turnTo(), with value_ and tapPending_ half changed. I keep the existing stop(), read the state and currentTime() before it, set the direction while the animation is stopped, start it, and then move it to the time that was reached. start() first puts the run at its own end of the range, but no paint happens between the two calls, so that position is not seen.

The limits of that time need care. If the second change comes before the first timer step, the reached time is 0, and a backward run placed at 0 is complete at once. setCurrentTime() would then emit finished inside turnTo(), and the callback would run from within the mouse release handler. I clamp the time to between 1 and ms - 1, so that a step always remains and the end comes from the animation timer as it does today. The position is off by at most one millisecond of the run, which nobody can see. A fresh turn skips this, because currentTime() of a stopped animation is left over from its last run.

In the example the second run now starts at 100 ms with the position 0.4375. The colour is the same blend as before the tap, the scale is still 0.9625, and 100 ms remain until the star is off. The return takes as long as the way out did, which is what one expects of something turned back. The report at the end comes correspondingly earlier, and tapPending_ still governs whether there is one.

With no animation time, finished() is called and turnTo() returns before the animation is touched further, so the animation's own value can be out of date. For that reason starScale() and starColour() keep their check for a running animation. At rest the scale is restScale and the colour is picked directly by value_, without passing through blend(), so it is exactly the stored colour.

The second source of jerkiness is in paintEvent(). It rounds size_ * starScale() to an integer side, because the icon's width and height are integers. A star of size 20 therefore has only the seven sides from 14 to 20 for the whole turn, and odd sides put it on a half-pixel offset. At the scale 0.9625 it draws 19 pixels where 19.25 is meant.

While the animation runs, I render the icon at size_ and let the painter scale it into a centred rectangle of the fractional size, with SmoothPixmapTransform. The source rectangle is star.rect(), which is in the pixmap's device pixels, as that drawPixmap() overload wants, so high-density screens are covered. At rest I keep the rendering at the rounded side and the unscaled draw, because scaling a pixmap that stays on screen would soften it for nothing. Both cases need the same centring, so it goes into a small helper.

A test should tap, let the run advance part of the way, read starScale() and starColour(), tap again and read them once more without processing events: the pairs must match. The same holds with setValue() as the second change. It should also check that two taps in direct succession do not call back inside the second one, and call back once with false afterwards. Finally, a full turn in each direction should end at 0.7 with the right colour, both with animation time and without.

@@ -1,8 +1,10 @@
 /*
- * Shows a star that switches between two states with an animation running from 0 to 1. turnTo()
- * stores the new state at once and starts the run; starScale() and starColour() derive the look
- * from the animation's current value, and finished() reports a tap. A tap and setValue() share
- * this path and differ in tapPending_, which decides whether the callback is due.
+ * Shows a star that turns between two states. The animation's value is the star's position between
+ * them: 0 is off, 1 is on. turnTo() stores the new state at once and runs the animation forward to
+ * turn on and backward to turn off; a run that cuts another one short goes back from the position
+ * reached. starScale() and starColour() derive the look from the position, and finished() reports
+ * a tap. A tap and setValue() share this path and differ in tapPending_, which decides whether the
+ * callback is due.
  */
 #include "app/ui/components/fav_button.h"
 
@@ -24,6 +26,11 @@
 constexpr qreal restScale = 0.7;
 constexpr int turnMs = 400;
 
+// The rectangle of size `inner` in the middle of a widget of size `outer`.
+QRectF centred(const QSizeF& inner, const QSize& outer) {
+    return QRectF(QPointF((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
 QColor blend(const QColor& from, const QColor& to, qreal t) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
@@ -41,6 +48,9 @@
       animation_(new QVariantAnimation(this)) {
     setFixedSize(size_, size_);
     setCursor(Qt::PointingHandCursor);
+    // The range stays fixed, and the direction of a run decides which state it leads to. The curve
+    // is symmetric about its middle, so turning off looks like turning on with the colours
+    // swapped; an asymmetric curve would lose that.
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setEasingCurve(QEasingCurve::OutInCubic);
@@ -53,6 +63,9 @@
 }
 
 void FavButton::turnTo(bool value, bool tapped) {
+    // Read before stop(), which ends the running state.
+    const bool midTurn = animation_->state() == QAbstractAnimation::Running;
+    const int reached = animation_->currentTime();
     // Changes before the animation runs, so a second tap in mid-turn flips the new state back.
     value_ = value;
     tapPending_ = tapped;
@@ -65,8 +78,13 @@
         finished();
         return;
     }
+    animation_->setDirection(value ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     animation_->setDuration(ms);
     animation_->start();
+    // start() begins at the end of the range that the run leaves. A run that cut another one short
+    // goes on from where that one was, so neither colour nor size jumps. The clamp leaves at least
+    // one step to run, so the end is still reported by the animation and not from in here.
+    if (midTurn) animation_->setCurrentTime(std::clamp(reached, 1, ms - 1));
 }
 
 void FavButton::finished() {
@@ -78,27 +96,37 @@
 
 qreal FavButton::starScale() const {
     if (animation_->state() != QAbstractAnimation::Running) return restScale;
-    const qreal t = animation_->currentValue().toReal();
-    // A triangle over t: 0.7 at 0, 0.85 at 0.25, 1 at 0.5 and 0.7 again at 1, which meets the rest
-    // scale without a jump.
-    return restScale + (1 - restScale) * (1 - std::abs(2 * t - 1));
+    const qreal position = animation_->currentValue().toReal();
+    // A triangle over the position: 0.7 at 0, 0.85 at 0.25, 1 at 0.5 and 0.7 again at 1. Both ends
+    // meet the rest scale without a jump, and either direction gives the same growth.
+    return restScale + (1 - restScale) * (1 - std::abs(2 * position - 1));
 }
 
 QColor FavButton::starColour() const {
-    const QColor& target = value_ ? onColour_ : offColour_;
-    if (animation_->state() != QAbstractAnimation::Running) return target;
-    const QColor& from = value_ ? offColour_ : onColour_;
-    return blend(from, target, animation_->currentValue().toReal());
+    // At rest the state decides, because a change without animation time leaves the position behind.
+    if (animation_->state() != QAbstractAnimation::Running) return value_ ? onColour_ : offColour_;
+    return blend(offColour_, onColour_, animation_->currentValue().toReal());
 }
 
 QSize FavButton::sizeHint() const { return {size_, size_}; }
 
 void FavButton::paintEvent(QPaintEvent*) {
-    const int side = qRound(size_ * starScale());
+    const bool turning = animation_->state() == QAbstractAnimation::Running;
+    const qreal shown = size_ * starScale();
+    // An icon is rendered in whole pixels only. At rest it is rendered at the size shown, which
+    // keeps it sharp; in a turn it is rendered at the full size and scaled by the painter, so that
+    // it grows and shrinks by fractions of a pixel.
+    const int side = turning ? size_ : qRound(shown);
     const QPixmap star =
         icons::IconStorage::x16().favs().pixmap({.color = starColour(), .width = side, .height = side}, devicePixelRatioF());
-    const QSizeF drawn = star.deviceIndependentSize();
-    QPainter(this).drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), star);
+    QPainter painter(this);
+    if (turning) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source rectangle is in the pixmap's device pixels, as rect() gives it.
+        painter.drawPixmap(centred(QSizeF(shown, shown), size()), star, QRectF(star.rect()));
+    } else {
+        painter.drawPixmap(centred(star.deviceIndependentSize(), size()).topLeft(), star);
+    }
 }
 
 void FavButton::mousePressEvent(QMouseEvent* event) {
